An asset in an FCPXML file may give its media location relative to the XML file, for example "./Media/A%20001.mov". Today that text goes to the media manager exactly as written, so it depends on the working directory instead of on where the XML lies. A project folder moved together with its media therefore loses its files. Relative locations that lead to a file from the XML's folder should open that file; all other locations should stay as written. Also, an asset whose first media-rep lacks a src should use a later one before falling back to its name.

The path of an asset is decided in assetPath, and readAsset passes the result straight to mediaCacheManager->addFile. assetPath only copies attribute text: the asset's own "src", else a "src" from a media-rep child, else the asset's "name". Nothing between the XML and addFile considers whether that text is an absolute location or one that is relative to the document.

For an absolute location that is fine. For a relative one the text has lost its base by the time it reaches addFile, because the media manager does not know which XML file it came from. I know that the manager makes a new file each time it is given a relative path, so two assets that name the same relative file end up with two separate media files. Any later attempt to open the path probably resolves it against the process's working directory, which has nothing to do with the project folder.

The importer does know the right base. importFile stores its argument in path before it loads the document, and readAsset is a member, so it can read that value. The lookup therefore belongs here and not in the media manager, which serves absolute paths and would need an extra argument that only this reader could fill.

There is a second, smaller gap in the same function. The loop remembers the first media-rep element as pFirst, whether or not it carries a "src", and reads its "src" after the loop. If that first element is an original-media rep without a "src" and a proxy rep after it has one, the proxy is never considered and the asset's name is used as a path. That name is probably just a clip title, so a usable location is thrown away.

I want to separate two questions that assetPath now answers together: which location the asset states, and which file that location means. A function assetLocation answers the first and returns an empty string when there is no location. assetPath then falls back to the name, or hands the location to locationFrom together with the folder. Keeping the name out of the lookup is deliberate: it is a last resort and not a location, so it should not start matching files that happen to have the same name.

In assetLocation the order of preference stays as it is. The asset's own "src" wins, then the first media-rep with a "src" whose kind is absent or "original-media", and then another rep. The only difference is that the fallback is now the first rep that really names a "src". To get this, I skip reps with an empty "src" at the top of the loop body and remember the text instead of the element.

For the lookup, I first take off a leading "file:" scheme, since a relative location can be written with or without it. fileUnder then refuses an empty text, a text that starts with a slash, and anything that QDir::isAbsolutePath accepts. So "file:///Volumes/Card/a.mov" becomes "///Volumes/Card/a.mov", is recognised as absolute, and the original text is returned with its scheme intact. The explicit test for the slash matters on Windows, where a single leading slash does not make a path absolute for Qt.

Locations are URLs, so a blank may be written as "%20". I try the text as written first and the percent-decoded form second. That order keeps a file whose real name contains a percent sign reachable, and it costs one extra file check for a location that does not match at once. Decoding first would be shorter, but it would miss such a file or choose a differently named neighbour.

I replace a location only when a regular file exists at the resulting place. The alternative is to make every relative location absolute whether or not the file is there, which would be simpler. However, it would change what is passed on for media that is missing, and it would turn texts with some other scheme into meaningless paths below the project folder. With the check, a location that leads nowhere goes to addFile exactly as it does now, so whatever the program does about missing media still starts from the text in the XML.

Take an XML file at /shoot/day1/edit.fcpxml with an asset whose "src" is "./Media/A%20001.mov", and a file /shoot/day1/Media/A 001.mov on disk. At present addFile receives "./Media/A%20001.mov", which names the right file neither by its folder nor by its spelling. With the new code the first check, for a name containing "%20", fails and the decoded one succeeds. addFile then receives "/shoot/day1/Media/A 001.mov", with the "./" removed by QDir::cleanPath.

For the second gap, take an asset named "Interview" with two media-rep children: an "original-media" one without a "src", then a "proxy-media" one with "file:Proxy/a.mov". The present code keeps the first element, reads an empty "src" from it and returns "Interview". The new code skips that element and selects "file:Proxy/a.mov". It returns /shoot/day1/Proxy/a.mov when that file exists, and the text "file:Proxy/a.mov" when it does not.

There is one effect that a caller can notice beyond the path itself. Because a found file is now passed as an absolute path, two assets that refer to the same relative file share one media file in the manager. Each asset still gets its own MediaLink, so the resource table and the clips that refer to it are unaffected. A later export probably writes the absolute path, but how the writer forms that text still has to be checked.

importFile may itself be given a relative path to the XML. QFileInfo(path).absoluteDir() covers this by resolving the XML's own path once against the working directory, which is the meaning that path already has. Locations such as "../Footage/a.mov" also work, because the lookup joins the folder and the text and then cleans the result. Directories do not count as a match, so a location like "." is left alone.

Tests should place an XML file and a small media file in a temporary folder and check the path of the resulting media file for a plain relative "src", one with "file:" in front and one with "%20". They should also pin down that an absolute "src" and a relative one without a file beside the XML both pass through unchanged. A last case needs a media-rep without a "src" followed by one that has it. The working directory should differ from the temporary folder, or the relative cases would prove little.

@@ -1,7 +1,8 @@
 /*
  * Reads an FCPXML file into the project, one sequence per project element found. The import first
  * resets its per-file state, then fills the resource tables with formats and then assets, each
- * asset becoming a media link. Each project's sequence element then builds a Sequence whose spines
+ * asset becoming a media link whose file, when its location is relative, is looked for from the
+ * folder of the XML file. Each project's sequence element then builds a Sequence whose spines
  * are read into per-lane tracks. Those tracks are held in m_lanes until appendLaneTracks hands
  * them to the sequence; clearLanes releases any that were never handed over. The version parsed
  * from the root decides where resources stand and how many projects are read.
@@ -19,6 +20,10 @@
 #include "model/video_format.h"
 #include "xml/xml_attribute.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,35 +31,68 @@
 namespace {
 
 const QString kOriginalMedia = QStringLiteral("original-media");
+const QString kFileScheme = QStringLiteral("file:");
 
 // Resources moved from the project to the root of the file with this version.
 const AppVersion kRootResourcesVersion(1, 4, 0);
 
-// Where the file of an asset is. Since 1.9 it stands in "media-rep" children.
-QString assetPath(const XmlNode& element)
+// The media location an asset states, as written; empty when it states none. Since 1.9 it stands
+// in "media-rep" children.
+QString assetLocation(const XmlNode& element)
 {
     // An asset that names its file directly in "src" wins over any media-rep children.
-    QString sPath = attributeOf(element, "src");
-    if (!sPath.isEmpty())
-        return sPath;
-    // The first media-rep is kept as a fallback for when no original-media rep carries a src;
-    // failing that, the asset's name stands for its path.
-    const XmlNode* pFirst = nullptr;
+    const QString sOwn = attributeOf(element, "src");
+    if (!sOwn.isEmpty())
+        return sOwn;
+    // The first media-rep with a src is kept as a fallback for when no original-media rep
+    // carries one.
+    QString sFallback;
     for (const XmlNode* pChild : element.children) {
         if (pChild->name != QLatin1String("media-rep"))
             continue;
-        if (!pFirst)
-            pFirst = pChild;
+        const QString sSource = attributeOf(*pChild, "src");
+        if (sSource.isEmpty())
+            continue;
         const QString sKind = attributeOf(*pChild, "kind");
-        if (sKind.isEmpty() || sKind == kOriginalMedia) {
-            sPath = attributeOf(*pChild, "src");
-            if (!sPath.isEmpty())
-                return sPath;
-        }
-    }
-    if (pFirst)
-        sPath = attributeOf(*pFirst, "src");
-    return sPath.isEmpty() ? attributeOf(element, "name") : sPath;
+        if (sKind.isEmpty() || sKind == kOriginalMedia)
+            return sSource;
+        if (sFallback.isEmpty())
+            sFallback = sSource;
+    }
+    return sFallback;
+}
+
+// The absolute path of the file that sRelative names from folder; empty when sRelative is
+// absolute or leads to no file.
+QString fileUnder(const QDir& folder, const QString& sRelative)
+{
+    // A single leading slash is not absolute for Qt on Windows, but it is in a location.
+    if (sRelative.isEmpty() || sRelative.startsWith(QLatin1Char('/')) || QDir::isAbsolutePath(sRelative))
+        return QString();
+    const QFileInfo file(folder, sRelative);
+    return file.isFile() ? QDir::cleanPath(file.absoluteFilePath()) : QString();
+}
+
+// The file a location means when it is read from folder. A location that is absolute, or that
+// leads to no file from there, is returned as written.
+QString locationFrom(const QDir& folder, const QString& sLocation)
+{
+    const QString sRelative = sLocation.startsWith(kFileScheme, Qt::CaseInsensitive)
+                                  ? sLocation.mid(kFileScheme.size())
+                                  : sLocation;
+    // The text as written goes first, so a file with a percent sign in its name is still found.
+    QString sFound = fileUnder(folder, sRelative);
+    if (sFound.isEmpty())
+        sFound = fileUnder(folder, QUrl::fromPercentEncoding(sRelative.toUtf8()));
+    return sFound.isEmpty() ? sLocation : sFound;
+}
+
+// Where the file of an asset is; folder is the one that holds the imported XML file.
+QString assetPath(const XmlNode& element, const QDir& folder)
+{
+    const QString sLocation = assetLocation(element);
+    // Without any location the asset's name stands for its path; it is not looked up in folder.
+    return sLocation.isEmpty() ? attributeOf(element, "name") : locationFrom(folder, sLocation);
 }
 
 // A timecode's start in ms, as the time line's clock reads it.
@@ -125,6 +163,7 @@
         return ErrorCode::GeneralError;
     // All per-file state is reset before loading, so nothing from an earlier import leaks into
     // this one.
+    // The folder of this path is also the base of the assets' relative media locations.
     path = sPath;
     currentSequence = nullptr;
     resources.clear();
@@ -201,7 +240,8 @@
 void XmlFcpX::readAsset(const XmlNode& element)
 {
     // Every asset element adds a new media link, even one that points at a file seen before.
-    MediaLink* pLink = project->addMediaLink(mediaCacheManager->addFile(assetPath(element)));
+    const QString sFile = assetPath(element, QFileInfo(path).absoluteDir());
+    MediaLink* pLink = project->addMediaLink(mediaCacheManager->addFile(sFile));
     MediaInfo& info = pLink->info;
     pLink->uid = attributeOf(element, "uid");
     // An asset whose format id is unknown still gets a default format, so it counts as having
